When GetAppDataSubFolder cannot make a folder more than one level below the product folder, the EAppDataFolderError message, which is meant to be shown to the user as it is, names that folder with a doubled slash. The path is only tidied at the very end, after the point where the error is raised, and doubled slashes in the data folder itself reach the message too. Please rework how the function builds its path, so that it is well formed at every step and in every folder error. Returned paths, the folders made and the seeding of shipped files must stay as they are.

GetAppDataSubFolder does its work on two strings that change together. The string rest is a copy of relPath that the loop eats from the front, and path grows by one level for each part taken off. Each step appends a slash, the name and another slash, so from the second level on path contains a doubled slash. Only after the loop does a regular expression reduce the runs of slashes to single ones.

The late clean-up is the cause of the problem. MakeFolderOrThrow is called inside the loop, with path as it stands at that moment, and it puts that string into the exception message through QDir::toNativeSeparators. That call only converts separators and does not collapse repeated ones. A caller that gets a path back never sees the doubled slash, but a user who gets the error does.

Take relPath as "Logs/Engine/run.log". Under the present lines the first step gives a path ending in "/Logs/", and the second gives one ending in "/Logs//Engine/". If Engine cannot be made, perhaps because a regular file of that name is in the way, the message ends in "Logs//Engine/". If everything succeeds, path ends in "Logs//Engine//run.log" before the regular expression turns it into "Logs/Engine/run.log".

The subfolder paths that the program asks for today, such as "BURNER_LOG/voduz.log" and "TempAudio/", have at most one folder level. The loop therefore produces no doubled slash in their error messages, and the first nested folder would bring it out. There is a second source that does not depend on nesting: the data folder comes from the system's setting, and any doubled slash in it also stays in path until the end. In that case even a failure on the company folder shows it.

The smallest remedy would be to collapse slashes inside MakeFolderOrThrow, just before the message is built. I decide against it because path would still be malformed between steps, and the function would need two clean-ups for one mistake. Running the regular expression after every append has the same weakness. It is better not to create the doubled slash at all.

So I take relPath apart before building anything. SplitRelativePath turns "\" into "/", splits at the slashes while skipping empty parts, and returns a RelativePath. Its Folders are the levels to make, and its LastName is the final name, which is not made. A trailing separator means that LastName stays empty and all the names are folders. Skipping empty parts also covers leading separators, so the loop that strips them is no longer needed.

With the parts known, building the path is simple. After the product folder is made, path gets one slash, and each level then appends its name and one slash. The invariant is that path ends with exactly one slash whenever a name is appended. For the same example the two levels become "/Logs/" and "/Logs/Engine/", a failure on Engine is reported with "Logs/Engine/" at the end, and the returned path ends in "Logs/Engine/run.log" as it does now.

The empty request needs care. An empty relPath, or one made only of separators, returns the product folder without a trailing slash at present, because the loop never runs and nothing is appended. The compressor asks for exactly this with an empty QString. I return early when there is neither a folder nor a last name, before the separating slash goes on. Leaving before the seeding step loses nothing, since no file name was requested.

The data folder still needs its runs of slashes collapsed, because the returned path has them collapsed today. I keep the regular expression but move it into SingleSlashes and apply it to the data folder before the company folder name is appended. QDir::cleanPath looks tempting here, but it also resolves ".." and "." segments, which would change the returned paths. The goal is only to remove repeated slashes earlier.

The seeding step needs the complete relative path, which today is saved in a separate string because the loop destroys rest. RelativePath can put the path together again through Joined, so that extra copy goes away. The lookup in ProgramPath then uses single separators, which name the same file. The condition now tests LastName instead of the whole relative path. A request ending in a separator denotes a folder that has just been made, so the existing check that the user has no copy yet would already rule out a copy there. The copy itself, and the silence when it fails, stay as they are.

I want the message text to change only where the slashes were doubled. A failure on "BURNER_LOG/" is still reported with its trailing slash, because the loop still hands MakeFolderOrThrow the level with that slash, and the company and product folders are still reported without one. The exception type and the moment it is raised are unchanged, and so is the order in which the folders are made. Levels made before a failure remain on disk, as they do now.

A test should put a regular file where the second level belongs, ask for a path below it, and compare the whole message, including the single slash between the two levels. It should also pin the returned paths for an empty string, a lone separator, "TempAudio/", a nested path with backslashes and one with doubled separators inside. One more case should set a data home that contains a doubled slash and check both the returned path and a failing level. Seeding deserves a nested file in a temporary program folder, checked for its contents and for the fact that an existing user copy is not overwritten.

@@ -1,8 +1,8 @@
 /*
  * Finds the user's folders through QStandardPaths and builds paths inside the program's own data
- * folder. GetAppDataSubFolder starts from GetAppDataFolder, makes each level with
- * MakeFolderOrThrow and finally seeds a shipped file. The video and music getters share
- * SpecialFolder, which ignores a failed mkpath instead of raising.
+ * folder. GetAppDataSubFolder starts from GetAppDataFolder, takes the relative path apart with
+ * SplitRelativePath, makes each level with MakeFolderOrThrow and finally seeds a shipped file. The
+ * video and music getters share SpecialFolder, which ignores a failed mkpath instead of raising.
  */
 #include "foundation/UserFolders.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -22,10 +23,39 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// The system may name a data folder with doubled slashes in it; each run becomes one slash.
+QString SingleSlashes(QString path)
+{
+    static const QRegularExpression runsOfSlashes(QStringLiteral("/{2,}"));
+    return path.replace(runsOfSlashes, QStringLiteral("/"));
+}
+
 void MakeFolderOrThrow(const QString& folder)
 {
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
         throw EAppDataFolderError(sFolderCreateError + QDir::toNativeSeparators(folder));
+}
+
+// A relative path taken apart: "BURNER_LOG/voduz.log" has the folder BURNER_LOG and the last name
+// "voduz.log"; "TempAudio/" has the folder TempAudio and no last name.
+struct RelativePath {
+    QStringList Folders; // the levels to make, outermost first
+    QString LastName;    // a file or folder that is not made; empty after a trailing separator
+
+    // The whole path again, with single slashes.
+    QString Joined() const { return (Folders + QStringList(LastName)).join(u'/'); }
+};
+
+// Both "/" and "\" separate; leading and doubled separators count for nothing.
+RelativePath SplitRelativePath(const QString& relPath)
+{
+    QString unified = relPath;
+    unified.replace(u'\\', u'/');
+    RelativePath result;
+    result.Folders = unified.split(u'/', Qt::SkipEmptyParts);
+    if (!result.Folders.isEmpty() && !unified.endsWith(u'/'))
+        result.LastName = result.Folders.takeLast();
+    return result;
 }
 
 QString SpecialFolder(QStandardPaths::StandardLocation location)
@@ -53,37 +83,28 @@
     const QString data = GetAppDataFolder();
     if (data.isEmpty())
         throw EAppDataFolderError(sAppDataPathError);
-    QString path = data + sCompanyFolderName;
+    QString path = SingleSlashes(data) + sCompanyFolderName;
     MakeFolderOrThrow(path);
     path += u'/' + sProductFolderName;
     MakeFolderOrThrow(path);
 
-    QString rest = relPath;
-    rest.replace(u'\\', u'/');
-    while (rest.startsWith(u'/'))
-        rest.remove(0, 1);
-    // Kept whole because the loop below eats rest, while the lookup in the program folder needs
-    // the full relative path.
-    const QString relative = rest;
-    qsizetype slash;
-    // "BURNER_LOG/voduz.log" makes BURNER_LOG and leaves "voduz.log" to be appended unmade;
-    // "TempAudio/" leaves nothing, so path keeps its trailing slash.
-    while ((slash = rest.indexOf(u'/')) >= 0) {
-        path += u'/' + rest.left(slash + 1);
-        rest.remove(0, slash + 1);
+    const RelativePath relative = SplitRelativePath(relPath);
+    // Nothing is asked for below the product folder: path stays without a trailing slash.
+    if (relative.Folders.isEmpty() && relative.LastName.isEmpty())
+        return path;
+
+    // From here on path ends with one slash whenever a name is appended, so MakeFolderOrThrow can
+    // show it to the user at any level.
+    path += u'/';
+    for (const QString& folder : relative.Folders) {
+        path += folder + u'/';
         MakeFolderOrThrow(path);
     }
-    if (!rest.isEmpty())
-        path += u'/' + rest;
-
-    // Each level is added with a slash on both sides, so the next part would otherwise follow a
-    // double slash.
-    static const QRegularExpression runsOfSlashes(QStringLiteral("/{2,}"));
-    path.replace(runsOfSlashes, QStringLiteral("/"));
+    path += relative.LastName;
 
     // First use: seed the user's copy from the one shipped with the program.
-    if (!relative.isEmpty() && !ProgramPath.isEmpty()) {
-        const QFileInfo shipped(ProgramPath + relative);
+    if (!relative.LastName.isEmpty() && !ProgramPath.isEmpty()) {
+        const QFileInfo shipped(ProgramPath + relative.Joined());
         if (shipped.isFile() && !QFileInfo::exists(path))
             QFile::copy(shipped.filePath(), path);
     }
